The variant tests check many conversions with one comfortable value, so a wrong limit, a lost sign or a truncated fraction could slip through. The predicates that group kinds as blank, numeric, text or array are not checked at all. Extend the tests so that they pin the documented contract: the predicates for each kind in the type-code table, wrapping in more integer widths, the exact range limits of conversions, failures for Null and byte arrays, more generic text and equality cases, and independent array copies. Existing checks stay, and the library itself does not change.

The contract of TVariant is written down in its header, and these tests are where that contract becomes binding. Reading them against it, I find that the type codes are covered well, but the behaviour around each code is often sampled with a single value. Some of those samples cannot tell a correct implementation from a slightly wrong one. That is the need I want to address, and it calls for more cases, not for any change to the library.

The clearest gap is the set of group predicates: IsEmptyOrNull, IsNumeric, IsString and IsArray. The table in TypeCodesAndClear builds a variant for each of its codes and compares VarType with that code, but it never asks which group the variant belongs to. The header says that IsNumeric takes in the integer, float and currency kinds and leaves out booleans and dates. That exclusion is easy to break, because booleans and dates do compare as numbers.

I prefer to extend the existing table over writing a second one. Each row already holds a constructed variant and its code, so a third column naming the expected group keeps everything about a kind on one line. The loop then checks all four predicates on every row, including the ones that must be false. Booleans and dates need a group of their own, because none of the four predicates claims them. For TVariant(true) the present row checks only code 11, while the new row also requires all four predicates to return false.

FromInteger has a similar problem. The present checks wrap 300 into a byte, which gives 44, and 40000 into a smallint. The other widths have their own sign and size rules. I therefore add varShortInt with 200, which must become -56, varWord with 65543, which must become 7, and varInteger with 2^31, which must become the lowest 32-bit value. I read these back with ToInt64, because varLongWord with -1 must become 4294967295, and that does not fit the result of ToInt.

The currency rounding case deserves a closer look. The present table has FromCurrency(25000), which is 2.5, and expects 2. Rounding halves to even gives 2, but so does plain truncation, so this row cannot tell the two apart. FromCurrency(35000) is 3.5 and must give 4, whereas truncation would give 3. On the negative side, FromCurrency(-25000) must give -2, which rules out rounding down to -3. The same table also gains an integer just above 2^62, which would come back changed if ToInt64 went through a double.

For ToInt, the failing value today is 4000000000, which is far beyond the signed 32-bit maximum of 2147483647. A range check that is off by one would still raise for it. I want both limits to convert and the next value beyond each of them to raise EVariantTypeCastError. Writing the limits as shifts of Int64(1) keeps the arithmetic in 64 bits, so the test itself cannot overflow.

AsType needs the same treatment for every integer kind narrower than 64 bits. The present lines accept "200" as a byte and reject "300". A faulty limit of 256 would satisfy both of them. Under the new cases 255 converts and keeps its value, while 256 raises, and -1 raises at the other end. The ranges live in one table, so the loop makes the same four checks for varShortInt, varByte, varSmallint, varWord, varInteger and varLongWord.

That range table belongs in a test of its own. ConversionsAndTheirFailures is already long, and a failure at a limit is easier to find under a name that says so. The same test can hold a second table for the targets that are not narrow integers: double, single, currency, date, boolean, int64, string and empty. For each of them I compare both the resulting type code and the value. Equality alone would not be enough, because numeric kinds compare by value across types, so a double could pass for a currency.

Null and byte arrays have to fail in each value conversion. The present lines check ToDateTime for Null and ToInt for an empty array, but the combinations are not covered evenly. One loop over a Null and a one-byte array can demand EVariantTypeCastError from ToBool, ToInt64, ToDouble, ToDateTime and ToCurrency. Next to it I place the contrasting rule that an empty variant converts to 0, since the two blank kinds are easy to confuse. AsType gets the matching pair of failures with varInteger as its target.

Generic text is the next area. The date row with 36526.75 includes a time, but DateTimeToStr is documented to leave the time out at midnight, so 36526 must print as "1/1/2000". A single is documented to print with 7 digits, so 3.14159274f must print as "3.141593". I also add unsigned and signed narrow integers and an OleStr. In the other direction, the text "1/1/2000 6:00:00 PM" must parse back to 36526.75, and that fraction is exact in a double.

After the decimal separator becomes a comma, only a double is checked at present. The header describes currency as formatted like a float, so it must follow the same setting: 12345 units print as "1,2345". A single has to follow it as well, and parsing should accept "2,5" as 2.5 while that setting is active. The fixture's TearDown resets the format settings, so these checks cannot affect other tests.

Byte arrays are checked for writable access, but not for what happens to a copy after such a write. I copy the variant, append a byte to the copy and overwrite its first byte. The copy must then report HighBound 3, while the source still reports 2 and keeps 10 in its first position. HighBound obtains its size through Bytes, so calling it on a string must raise the same EVariantTypeCastError as calling Bytes on an integer.

The equality table gains the near misses. The value of true is -1, so it must not equal 1, and false must equal 0. A varLongWord built from -1 holds 4294967295, so it must differ from the integer -1 even though the low 32 bits match. The text "True" must not equal the boolean, and arrays must differ both by content and by length. The existing loop already compares every pair in both orders, so the new rows get that symmetry without further code.

I deliberately leave out expectations that the header does not settle, such as FromString with a code that is not a string kind or AsType with an array as its target. Fixing those here would turn an accident of the implementation into a rule. For the added cases I take the expected values from the documented contract and from arithmetic on it. If one of them ever fails, either the library or its documentation is probably wrong, and that is the signal these tests should give.

@@ -24,31 +24,39 @@
 // The table ties each way of constructing a variant to its numeric VarType code. Each copy must
 // compare equal to its source, and clearing the copy must leave the original unchanged.
 TEST_F(VariantTest, TypeCodesAndClear) {
+    // Each kind belongs to one group. Other holds booleans and dates, which no group predicate
+    // claims: they compare as numbers, but IsNumeric is false for them.
+    enum Group { Blank, Number, Text, Array, Other };
     struct Case {
         TVariant v;
         Word code;
+        Group group;
     } cases[] = {
-        {TVariant(), 0},
-        {TVariant::Null(), 1},
-        {TVariant::FromInteger(varSmallint, 5), 2},
-        {TVariant(5), 3},
-        {TVariant(1.5f), 4},
-        {TVariant(1.5), 5},
-        {TVariant::FromCurrency(15000), 6},
-        {TVariant::FromDate(36526), 7},
-        {TVariant::FromString(varOleStr, u"x"), 8},
-        {TVariant(true), 11},
-        {TVariant::FromInteger(varShortInt, -1), 16},
-        {TVariant::FromInteger(varByte, 1), 17},
-        {TVariant::FromInteger(varWord, 1), 18},
-        {TVariant(7u), 19},
-        {TVariant(Int64(1) << 40), 20},
-        {TVariant::FromString(varString, u"x"), 256},
-        {TVariant(u"x"), 258},
-        {TVariant(std::vector<Byte>{1, 2}), 8209},
+        {TVariant(), 0, Blank},
+        {TVariant::Null(), 1, Blank},
+        {TVariant::FromInteger(varSmallint, 5), 2, Number},
+        {TVariant(5), 3, Number},
+        {TVariant(1.5f), 4, Number},
+        {TVariant(1.5), 5, Number},
+        {TVariant::FromCurrency(15000), 6, Number},
+        {TVariant::FromDate(36526), 7, Other},
+        {TVariant::FromString(varOleStr, u"x"), 8, Text},
+        {TVariant(true), 11, Other},
+        {TVariant::FromInteger(varShortInt, -1), 16, Number},
+        {TVariant::FromInteger(varByte, 1), 17, Number},
+        {TVariant::FromInteger(varWord, 1), 18, Number},
+        {TVariant(7u), 19, Number},
+        {TVariant(Int64(1) << 40), 20, Number},
+        {TVariant::FromString(varString, u"x"), 256, Text},
+        {TVariant(u"x"), 258, Text},
+        {TVariant(std::vector<Byte>{1, 2}), 8209, Array},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.v.VarType(), c.code);
+        EXPECT_EQ(c.v.IsEmptyOrNull(), c.group == Blank) << c.code;
+        EXPECT_EQ(c.v.IsNumeric(), c.group == Number) << c.code;
+        EXPECT_EQ(c.v.IsString(), c.group == Text) << c.code;
+        EXPECT_EQ(c.v.IsArray(), c.group == Array) << c.code;
         TVariant copy = c.v;
         EXPECT_EQ(copy.VarType(), c.code);
         EXPECT_TRUE(copy == c.v) << c.code;
@@ -62,6 +70,23 @@
     EXPECT_EQ(TVariant::FromInteger(varByte, 300).ToInt(), 44); // wraps to the kind's width
     EXPECT_EQ(TVariant::FromInteger(varSmallint, 40000).ToInt(), 40000 - 65536);
     EXPECT_THROW(TVariant::FromInteger(varDouble, 1), EVariantTypeCastError);
+    EXPECT_THROW(TVariant::FromInteger(varBoolean, 1), EVariantTypeCastError);
+    // The other widths wrap in the same way, each with its own sign rule.
+    struct Wrap {
+        TVarType type;
+        Int64 given, stored;
+    } wraps[] = {
+        {varShortInt, 200, 200 - 256},
+        {varWord, 65536 + 7, 7},
+        {varInteger, Int64(1) << 31, -(Int64(1) << 31)},
+        {varLongWord, -1, (Int64(1) << 32) - 1},
+        {varInt64, Int64(1) << 62, Int64(1) << 62},
+    };
+    for (const auto& w : wraps) {
+        const TVariant v = TVariant::FromInteger(w.type, w.given);
+        EXPECT_EQ(v.VarType(), w.type);
+        EXPECT_EQ(v.ToInt64(), w.stored) << w.type;
+    }
 }
 
 // Empty and Null both give an empty string, large doubles switch to E notation, and 0.1f prints as
@@ -84,6 +109,12 @@
         {TVariant(true), u"True"},
         {TVariant(false), u"False"},
         {TVariant::FromDate(36526.75), u"1/1/2000 6:00:00 PM"},
+        {TVariant::FromDate(36526), u"1/1/2000"}, // no time at midnight
+        {TVariant(3.14159274f), u"3.141593"},     // a single has 7 digits
+        {TVariant::FromInteger(varShortInt, -128), u"-128"},
+        {TVariant::FromInteger(varByte, 255), u"255"},
+        {TVariant(4000000000u), u"4000000000"},
+        {TVariant::FromString(varOleStr, u"abc"), u"abc"},
         {TVariant(u"abc"), u"abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text);
@@ -92,6 +123,10 @@
     EXPECT_THROW(TVariant(std::vector<Byte>{1}).ToString(), EVariantTypeCastError);
     FormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(TVariant(2.5).ToString(), u"2,5");
+    // Singles and currency follow the separator too, and so does parsing.
+    EXPECT_EQ(TVariant(0.5f).ToString(), u"0,5");
+    EXPECT_EQ(TVariant::FromCurrency(12345).ToString(), u"1,2345");
+    EXPECT_EQ(TVariant(u"2,5").ToDouble(), 2.5);
 }
 
 // Strings convert to bool by name, ignoring case, or by number, where any nonzero value is true.
@@ -104,6 +139,10 @@
         {TVariant(u"TRUE"), true}, {TVariant(u"false"), false}, {TVariant(u"0"), false},
         {TVariant(u"2.5"), true},  {TVariant(0.0), false},      {TVariant(3), true},
         {TVariant(), false},
+        // The smallest currency unit and a value with no low 32 bits are still nonzero.
+        {TVariant::FromCurrency(1), true},
+        {TVariant(Int64(1) << 40), true},
+        {TVariant::FromCurrency(0), false},
     };
     for (const auto& c : bools) EXPECT_EQ(c.v.ToBool(), c.b) << StringToUtf8(c.v.ToString());
     EXPECT_THROW(TVariant(u"yes").ToBool(), EConvertError);
@@ -121,6 +160,12 @@
         {TVariant(u"$10"), 16}, {TVariant(u"1.5"), 2},
         {TVariant(true), -1},   {TVariant::FromCurrency(25000), 2},
         {TVariant(), 0},        {TVariant(4000000000u), 4000000000},
+        // 3.5 tells rounding from truncation, and -2.5 tells it from rounding down.
+        {TVariant::FromCurrency(35000), 4},
+        {TVariant::FromCurrency(-25000), -2},
+        {TVariant(false), 0},
+        {TVariant::FromDate(36526), 36526},
+        {TVariant((Int64(1) << 62) + 1), (Int64(1) << 62) + 1}, // a double would lose the 1
     };
     for (const auto& c : ints) EXPECT_EQ(c.v.ToInt64(), c.i) << StringToUtf8(c.v.ToString());
     // ToInt raises EVariantTypeCastError when the value does not fit in 32 bits, as for
@@ -129,6 +174,13 @@
     EXPECT_THROW(TVariant(4000000000u).ToInt(), EVariantTypeCastError);
     EXPECT_THROW(TVariant(1e30).ToInt64(), EVariantTypeCastError);
     EXPECT_THROW(TVariant(std::vector<Byte>{}).ToInt(), EVariantTypeCastError);
+    // Both 32-bit limits still fit, and one step beyond either of them does not.
+    const Int64 lowest = -(Int64(1) << 31);
+    const Int64 highest = (Int64(1) << 31) - 1;
+    EXPECT_EQ(TVariant(lowest).ToInt(), lowest);
+    EXPECT_EQ(TVariant(highest).ToInt(), highest);
+    EXPECT_THROW(TVariant(lowest - 1).ToInt(), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(highest + 1).ToInt(), EVariantTypeCastError);
 
     // Parsing expects '.' because the fixture restored the default separator, so "1,25" fails.
     // ToCurrency scales by 10000 and rounds, so 1.23456 gives 12346.
@@ -141,6 +193,20 @@
     EXPECT_EQ(TVariant(36526.5).ToDateTime(), 36526.5);
     EXPECT_THROW(TVariant(u"soon").ToDateTime(), EConvertError);
     EXPECT_THROW(TVariant::Null().ToDateTime(), EVariantTypeCastError);
+    EXPECT_EQ(TVariant(u"1/1/2000 6:00:00 PM").ToDateTime(), 36526.75);
+
+    // Null and byte arrays have no value to convert, whereas Empty converts to 0.
+    const TVariant valueless[] = {TVariant::Null(), TVariant(std::vector<Byte>{1})};
+    for (const auto& v : valueless) {
+        EXPECT_THROW(v.ToBool(), EVariantTypeCastError) << v.VarType();
+        EXPECT_THROW(v.ToInt64(), EVariantTypeCastError) << v.VarType();
+        EXPECT_THROW(v.ToDouble(), EVariantTypeCastError) << v.VarType();
+        EXPECT_THROW(v.ToDateTime(), EVariantTypeCastError) << v.VarType();
+        EXPECT_THROW(v.ToCurrency(), EVariantTypeCastError) << v.VarType();
+    }
+    EXPECT_EQ(TVariant().ToDouble(), 0);
+    EXPECT_EQ(TVariant().ToDateTime(), 0);
+    EXPECT_EQ(TVariant().ToCurrency(), 0);
 
     // AsType checks the range: "200" fits a byte, but "300" raises instead of wrapping as
     // FromInteger does. Converting to varNull yields Null.
@@ -148,12 +214,60 @@
     EXPECT_THROW(TVariant(u"300").AsType(varByte), EVariantTypeCastError);
     EXPECT_EQ(TVariant(7).AsType(varOleStr).ToString(), u"7");
     EXPECT_TRUE(TVariant(7).AsType(varNull).IsNull());
+    EXPECT_THROW(TVariant::Null().AsType(varInteger), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(std::vector<Byte>{1}).AsType(varInteger), EVariantTypeCastError);
     // The message gives both type names in parentheses.
     try {
         TVariant::Null().ToInt();
         FAIL();
     } catch (const EVariantTypeCastError& e) {
         EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (Integer)");
+    }
+}
+
+// Both limits of each integer kind narrower than 64 bits convert unchanged, and the next value
+// beyond either limit raises. The second table converts to the remaining kinds; it checks the type
+// code as well as the value, because numeric kinds compare equal across types.
+TEST_F(VariantTest, AsTypeLimitsAndTargets) {
+    struct Range {
+        TVarType type;
+        Int64 low, high;
+    } ranges[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -(Int64(1) << 31), (Int64(1) << 31) - 1},
+        {varLongWord, 0, (Int64(1) << 32) - 1},
+    };
+    for (const auto& r : ranges) {
+        for (Int64 limit : {r.low, r.high}) {
+            const TVariant v = TVariant(limit).AsType(r.type);
+            EXPECT_EQ(v.VarType(), r.type);
+            EXPECT_EQ(v.ToInt64(), limit) << r.type;
+        }
+        EXPECT_THROW(TVariant(r.low - 1).AsType(r.type), EVariantTypeCastError) << r.type;
+        EXPECT_THROW(TVariant(r.high + 1).AsType(r.type), EVariantTypeCastError) << r.type;
+    }
+
+    struct Case {
+        TVariant from;
+        TVarType type;
+        TVariant to;
+    } cases[] = {
+        {TVariant(u"1.25"), varDouble, TVariant(1.25)},
+        {TVariant(1.5), varSingle, TVariant(1.5f)},
+        {TVariant(1.23456), varCurrency, TVariant::FromCurrency(12346)},
+        {TVariant(u"1/1/2000"), varDate, TVariant::FromDate(36526)},
+        {TVariant(u"TRUE"), varBoolean, TVariant(true)},
+        {TVariant(2.5), varInt64, TVariant(2)},
+        {TVariant(7), varString, TVariant(u"7")},
+        {TVariant(7), varEmpty, TVariant()},
+    };
+    for (const auto& c : cases) {
+        const TVariant result = c.from.AsType(c.type);
+        EXPECT_EQ(result.VarType(), c.type);
+        EXPECT_TRUE(result == c.to) << c.type;
     }
 }
 
@@ -167,6 +281,15 @@
     EXPECT_EQ(v.Bytes()[1], 99);
     EXPECT_EQ(TVariant(std::vector<Byte>{}).HighBound(), -1);
     EXPECT_THROW(TVariant(1).Bytes(), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(u"abc").HighBound(), EVariantTypeCastError);
+    // A copy owns its bytes, so writing to it leaves the source as it was.
+    TVariant copy = v;
+    copy.Bytes().push_back(40);
+    copy.Bytes()[0] = 77;
+    EXPECT_EQ(copy.HighBound(), 3);
+    EXPECT_EQ(v.HighBound(), 2);
+    EXPECT_EQ(v.Bytes()[0], 10);
+    EXPECT_FALSE(copy == v);
 }
 
 // Each pair is compared in both orders. Numeric kinds compare by value across types, strings
@@ -196,6 +319,13 @@
         {TVariant(std::vector<Byte>{1}), TVariant(std::vector<Byte>{1}), true},
         {TVariant(std::nan("")), TVariant(std::nan("")), false},
         {TVariant(Int64(1) << 62), TVariant((Int64(1) << 62) + 1), false},
+        {TVariant(1.5f), TVariant(1.5), true},
+        {TVariant(false), TVariant(0), true},
+        {TVariant(true), TVariant(1), false}, // true counts as -1
+        {TVariant(u"True"), TVariant(true), false},
+        {TVariant::FromInteger(varLongWord, -1), TVariant(-1), false}, // 4294967295
+        {TVariant(std::vector<Byte>{1}), TVariant(std::vector<Byte>{2}), false},
+        {TVariant(std::vector<Byte>{1}), TVariant(std::vector<Byte>{1, 2}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.VarType() << " " << c.b.VarType();
